In a 32-bit build, finding a process's GDI handle table through its thread block depends on a single thread. If that thread has exited or cannot be opened, the lookup gives up, although the process's other threads lead to the same table. The lookup should succeed as long as one of the process's threads leads to the table, so that a busy process still gets a count.

TableThroughThreadBlock takes a snapshot of the system's threads, keeps the id of the first one whose th32OwnerProcessID equals pid, and then stakes everything on that thread. If OpenThread returns null for it, the function returns 0. If the thread can be opened but its thread block is no longer readable, block64 becomes 0 and the result is again 0. The snapshot is a picture of a past moment, so a short-lived thread can end between CreateToolhelp32Snapshot and OpenThread. The existing comment already says that any thread of the process leads to the same process block, so giving up after one is needlessly fragile.

Take a process whose threads appear in the snapshot as 120 and then 124, where 120 exits just after the snapshot. At present the loop stops with thread equal to 120, OpenThread fails, and the function returns 0 without looking at 124. With the new loop, 120 yields 0, the loop goes on to 124, and the table address that 124 leads to is returned. If 120 is still alive and its chain reads correctly, the loop ends there, and the result is the same address as today.

I split the work in two. TableFromThread opens one thread and follows the chain from it, returning 0 on failure, which is the convention these functions already use. TableThroughThreadBlock keeps the snapshot and the owner filter, but its loop condition now tests the table address instead of a thread id. Merely retrying OpenThread inside the loop would be a smaller change, but it would miss a thread that opens and then fails at the query or at a read. Taking a fresh snapshot and trying again would still depend on whichever thread comes first.

The snapshot handle now stays open while threads are being tried, so it is closed after the loop, on the single path that leads out of it. If the process has no table at all, its threads are each tried once before the function returns 0. That costs a few more small reads and still ends, because the snapshot is finite. A pid with no threads in the snapshot gives 0, as before. The comment at the top of the file says that every failed query or read ends in no answer. That no longer holds for a failure on one thread, so I reword it.

The visible effect is that GdiObjectCount can return a count in some cases where it is empty today. Its signature stays the same, and the probe that calls it with a process id needs no change. A useful test would run a 32-bit build against a process that keeps starting and ending short threads beside a lasting one, and check that a count comes back. The exit race is hard to force, so such a test probably has to repeat the query many times.

@@ -2,8 +2,9 @@
  * Counts the GDI objects of a process given by its id. It first asks GetGuiResources. When that
  * gives 0, it reads the process's GDI handle table from its memory and counts the entries that are
  * live and not stock objects. The table's address is read from the process block. A 32-bit build
- * that finds nothing there follows the thread block to the 64-bit process block instead. Every
- * failed query or read along the way ends in no answer rather than a count.
+ * that finds nothing there follows a thread block to the 64-bit process block instead, trying the
+ * process's threads in turn until one leads to the table. When none does, or the table cannot be
+ * read, the result is no answer rather than a count.
  */
 #include "tests/harness/win32/gdi_count.h"
 
@@ -83,19 +84,10 @@
   return Read<uintptr_t>(process, uintptr_t(basic.PebBaseAddress) + kTableOffset).value_or(0);
 }
 
-uint64_t TableThroughThreadBlock(HANDLE process, DWORD pid) {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  THREADENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  DWORD thread = 0;
-  // The snapshot lists the threads of every process, so they are filtered by owner. The loop stops
-  // at the first match, and any thread of the process leads to the same process block.
-  for (BOOL more = Thread32First(snapshot, &entry); more && !thread;
-       more = Thread32Next(snapshot, &entry))
-    if (entry.th32OwnerProcessID == pid) thread = entry.th32ThreadID;
-  CloseHandle(snapshot);
-  const HANDLE handle = thread ? OpenThread(THREAD_QUERY_INFORMATION, FALSE, thread) : nullptr;
+// The table's address as one thread of the process leads to it. The result is 0 when the thread
+// cannot be opened or queried, or when a read along the chain fails.
+uint64_t TableFromThread(HANDLE process, DWORD thread) {
+  const HANDLE handle = OpenThread(THREAD_QUERY_INFORMATION, FALSE, thread);
   if (!handle) return 0;
   const auto query = NtFunction<QueryThread>("NtQueryInformationThread");
   ThreadBasicInformation basic{};
@@ -109,6 +101,22 @@
   const uint64_t process64 =
       block64 ? Read<uint64_t>(process, block64 + kProcessBlockInThreadBlock64).value_or(0) : 0;
   return process64 ? Read<uint64_t>(process, process64 + kTableOffset64).value_or(0) : 0;
+}
+
+uint64_t TableThroughThreadBlock(HANDLE process, DWORD pid) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  uint64_t table = 0;
+  // The snapshot lists the threads of every process, so they are filtered by owner. Any thread of
+  // the process leads to the same process block, so the loop stops at the first that yields the
+  // table. A thread may have exited since the snapshot, and then the next one is tried.
+  for (BOOL more = Thread32First(snapshot, &entry); more && !table;
+       more = Thread32Next(snapshot, &entry))
+    if (entry.th32OwnerProcessID == pid) table = TableFromThread(process, entry.th32ThreadID);
+  CloseHandle(snapshot);
+  return table;
 }
 
 std::optional<DWORD> CountTableEntries(HANDLE process, DWORD pid) {
